The text comparison tests state that restoring a document from a project empties both the undo and the redo list. However, the redo list is already empty before the restore, so a leftover redo step would go unnoticed. Similarly, submitting an unchanged text is checked against the undo list but not the redo list. Both cases should verify redo too, because a stale or lost redo step damages the user's text history.

The comment after the restore says that both lists are emptied, but the setup cannot prove this for redo. Loading "other" leaves both lists empty, and the single edit to "other 2" then puts "other" on the undo list and nothing on the redo list. A restore that cleared only the undo side would satisfy the present lines, because they only undo afterwards and compare the text with "a\nb". The redo half of the claim is therefore vacuous.

The setup needs a text on each list before the restore. With a further edit to "other 3" and one undo, the undo list is {"other"} and the redo list is {"other 3"}. I assert both with ASSERT_EQ, since the later checks mean little if that starting point is wrong. After the restore, the redo list must be empty, and calling redo must leave "a\nb" in place and report that there is nothing to redo. If a restore forgot the redo side, the present lines would still pass, whereas the new ones would fail on the leftover "other 3" step. This matters because TextEditHistory keeps steps as differences between versions, so a leftover step applied to another document could produce text that never existed.

I also check the status after undo, because the unchanged text alone does not show which path undo took. Then one edit to "a\nbc" should give exactly {"a\nb"} as the undo list. This pins the restored text as the oldest version of the new history and would expose any remnant of the earlier document. I put these checks in the same test rather than in a new one, because its existing comments already make the claim and only the state before the restore is too weak.

The unchanged-text check has the same kind of gap. It verifies that the status stays "x", that nothing is published and that the undo list is empty, but a call that discarded the redo list would pass all three. A real edit does forget the undone versions, so losing them here would mean that an unchanged text is treated as an edit. At this point the redo list should hold the ten-unit text "0123456789", which an earlier undo in the same test has probably moved there. I compare the exact list rather than only its size, so that a changed redo version is caught as well.

The expectations follow from what the tests already claim: a restore empties both lists, and identical code units are no edit at all. I expect them to hold with the program as it stands, although the early return for identical text is an inference from the unchanged status and the missing signal. The existing checks stay, including the one that undo does not bring back "other", and the restore of an absent document still follows at the end.

@@ -181,7 +181,12 @@
     model.setTextComparison("t", "other");
     EXPECT_TRUE(model.textComparisonUndoTexts().isEmpty());
     EXPECT_TRUE(model.textComparisonRedoTexts().isEmpty());
+    // Two edits and one undo leave a text on each list, so that the restore has both to empty.
     model.updateEditedComparisonText("other 2");
+    model.updateEditedComparisonText("other 3");
+    model.undoTextComparisonEdit();
+    ASSERT_EQ(model.textComparisonUndoTexts(), QStringList{"other"});
+    ASSERT_EQ(model.textComparisonRedoTexts(), QStringList{"other 3"});
     // Restoring normalises as opening a project does: the markup (2,2) covers the line feed and b
     // in a\r\nb, becomes (1,2) once the carriage return goes, and being noted is renumbered from 7
     // to 1.
@@ -193,9 +198,17 @@
     EXPECT_EQ(model.textComparison()->editedText, "a\nb");
     EXPECT_EQ(ranges(model), (Ranges{{1, 2}}));
     EXPECT_EQ(numbers(model), (std::vector<qint64>{1}));
-    // With both lists emptied by the restore, undo has nothing to return to.
+    // With both lists emptied by the restore, neither undo nor redo has a text to go to.
+    EXPECT_TRUE(model.textComparisonRedoTexts().isEmpty());
     model.undoTextComparisonEdit();
     EXPECT_EQ(model.textComparison()->editedText, "a\nb"); // not "other"
+    EXPECT_EQ(model.statusMessage(), "没有可撤回的文案修改");
+    model.redoTextComparisonEdit();
+    EXPECT_EQ(model.textComparison()->editedText, "a\nb"); // not "other 3"
+    EXPECT_EQ(model.statusMessage(), "没有可重做的文案修改");
+    // The next edit starts a new history whose oldest version is the restored text.
+    model.updateEditedComparisonText("a\nbc");
+    EXPECT_EQ(model.textComparisonUndoTexts(), QStringList{"a\nb"});
     model.restoreTextComparisonFromProject(std::nullopt);
     EXPECT_FALSE(model.textComparison());
 }
@@ -234,6 +247,8 @@
     EXPECT_EQ(model.statusMessage(), "x");
     EXPECT_EQ(published, 0);
     EXPECT_TRUE(model.textComparisonUndoTexts().isEmpty());
+    // The text undone above can still be redone; a real edit would have forgotten it.
+    EXPECT_EQ(model.textComparisonRedoTexts(), QStringList{"0123456789"});
     // A canonically equal text in other code units is stored, so the editor's offsets stay true.
     model.setTextComparison("s", QStringLiteral("caf\u00E9"));
     model.updateEditedComparisonText(QStringLiteral("cafe\u0301"));
